The trade service tests say little about what a merchant's service must leave alone when the player does not take it. Repairing all gear is answered "No" only when the player also has too little gold, so that case cannot show that the answer itself counts, and the Escape case checks only the boxes. Please cover identification, the repair of one item and the repair of all or worn gear, turned down by the second button or Escape with enough gold to pay: gold on both sides and the items must stay as they were. Sharpen the existing refusals likewise.

The weakest refusal in these tests is the one for repairing all gear. The player has 10 gold, the answers are 1 and then 2, and the test expects the line about not having enough gold and a condition of 0 on the first item. Two reasons to refuse are present at once: the player says "No", and the player cannot pay. The test passes whichever of the two the service respects.

To see why that matters, suppose the service ignored the second answer and looked only at the gold. With 10 gold it would still refuse, the shortage line would still be the last one in the log, and `CondCurrent` would still be 0. A player with plenty of gold, however, would be charged after saying "No". That is the worst mistake a paid service can make, and this case is blind to it.

The Escape case right after it is narrow in another way. It checks that exactly two more entries stand in `boxes_`, that the first is the opening question and that the last is the flush. That pins the dialogue well, but it says nothing about gold or gear. If something were repaired after Escape, those three checks would not notice.

Identification has a smaller gap of the same sort. Its shortage case carries the comment that nothing changes, yet it checks only that the amulet keeps `Rarity` 5 and that the apology is logged. The player has 0 gold and the merchant 1035 at that point. If the service took the price anyway and left the player below 0, both checks would still pass.

So the need is one comparison that covers everything a service may touch: the player's gold, the merchant's gold, and the name, condition and level of the items concerned. I put this in the fixture as `Holdings`, which returns a text for a list of slots. Each refusal takes the text before the call and compares it afterwards. A text is convenient because a failed `EXPECT_EQ` prints both sides, and the value that moved can be read at once.

The obvious alternative is to repeat four or five separate `EXPECT_EQ` calls after every refusal, as the file does for successful services. That is fine where the values change and each new number deserves to be seen. For a refusal the expected result is simply the previous state, and repeated numbers would be easy to leave out, which is how the present gaps look. I therefore keep explicit numbers for accepted offers and use the comparison for refused ones.

`Holdings` takes the slots explicitly instead of walking the whole inventory. That keeps it to the indexed access the tests already use, and it makes each test state which items it watches. It leaves out `GFXEffect` on purpose: that is a highlight counter for drawing and not something the player owns, so a refusal test does not need to fix its value.

The new cases must leave the answer as the only reason to refuse, so the player can always pay. For identification, two rings of value 100 at Mercantile 0 cost 50, and the fixture's purse covers that. For a single repair the player gets 200 gold against 50 for the known shirt and 125 for the unknown helm, whose price is five times the plain cost of 25. For the repair of all gear, 1000 gold stands against two items that cost 50 each.

A question can be turned down in two ways, and the message box reports them differently: 2 is the second button and 0 is Escape. A service that tested for "not 2" would treat Escape as consent, so both values run for each offer. The repair of all gear asks twice, so the refusal is given to the second question, once after choosing everything and once after choosing only the worn gear. Escape at the first question stays in the existing case, which now compares the holdings too.

A refusal test can also pass for the wrong reason, because the service never got as far as asking. Two things guard against that. After each call `answers_` must be empty, which shows that every prepared answer was consumed and so that the priced question really came. Then each test accepts the very same offer and expects the gold to fall and the items to improve, which proves that the offer was affordable all along.

Take answers 1 and 2 with 1000 gold, a shirt at 20 of 40 and a worn sword at 20 of 40. Before the call `Holdings` gives "gold 1000, merchant 1000; Mail Shirt 20 level 1; Long Sword 20 level 1", and it must give the same afterwards. A service that ignored the "No" would move the gold and raise at least one 20 to 40, so the comparison would fail. The present case, with its 10 gold, would let that same service through.

The accepted half of that test adds a useful distinction. Choosing only the worn gear must bring the gold to 950 and the sword to 40, while the damaged shirt in the pack stays at 20. Choosing everything afterwards repairs the shirt and brings the gold to 900. Accepting in this order means that each step costs 50, so the numbers stay easy to follow.

The refusals in the test for one item need only a light touch. The apple is outside the smith's groups and the club is undamaged, and the test already confirms that neither opens a box. Their conditions, 5 and 20, now have to stay put as well, since silence in the dialogue does not prove that the item was left alone. No existing check is removed or loosened.

I do not pin the merchant's words after a declined repair or after Escape, because nothing in the trade interface promises them and a test should not invent them. The free repair of the stick also stays as it is, since no gold is at stake there. The comment at the top of the file lists what the tests cover, so it should mention that an offer turned down changes neither gold nor items.

@@ -1,5 +1,6 @@
 // The merchant's services: paid identification and the comments on the player's items, the spell
-// lines of stock scrolls and potions, and the repair of one item, of all and of the worn ones.
+// lines of stock scrolls and potions, the repair of one item, of all and of the worn ones, and
+// that an offer turned down changes neither gold nor items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,17 @@
         Reset_Game_State();
     }
     void Mercantile(int32_t m) { Player->NET_SKILL[SKILL_MERCANTILE] = m; }
+    // The gold of both sides and the name, condition and level of the items in the slots, as one
+    // text: the same before and after a service that must change nothing.
+    std::string Holdings(const std::vector<int32_t>& slots) const {
+        std::string held = "gold " + std::to_string(PInv->Gold) + ", merchant " + std::to_string(Merchant->Gold);
+        for (int32_t s : slots) {
+            const TItem& item = *PInv->Item[size_t(s)];
+            held += "; " + item.Description + " " + std::to_string(item.CondCurrent);
+            held += " level " + std::to_string(item.Rarity);
+        }
+        return held;
+    }
 
     TTradeVisit visit_;
     std::vector<int32_t> answers_;
@@ -125,10 +137,33 @@
 
     // Too little gold: nothing changes.
     PInv->Item[4] = Service_Item("Amulet", IC_AMULET, 100, 0, 0, 5);
+    const std::string held = Holdings({3, 4});
     answers_ = {1};
     Trade_Enquire_Player_Item(visit_, 4, 0);
     EXPECT_EQ(PInv->Item[4]->Rarity, 5);
+    EXPECT_EQ(Holdings({3, 4}), held);
     EXPECT_TRUE(Said_Last("Brun: Sorry, you don't have enough gold."));
+}
+
+TEST_F(TradeServices, IdentificationTurnedDownChangesNothing) {
+    // The price is 50, which the player has: only the answer keeps the rings unknown.
+    Mercantile(0);
+    PInv->Gold = 100;
+    for (int32_t s : {3, 50}) PInv->Item[size_t(s)] = Service_Item("Ring", IC_RING, 100, 0, 0, 5);
+    const std::string held = Holdings({3, 50});
+    // "No Thanks", then Escape.
+    for (int32_t refusal : {2, 0}) {
+        answers_ = {refusal};
+        Trade_Enquire_Player_Item(visit_, 3, 0);
+        EXPECT_TRUE(answers_.empty()) << "answer " << refusal;
+        EXPECT_EQ(Holdings({3, 50}), held) << "answer " << refusal;
+    }
+    // The same offer taken after all.
+    answers_ = {1};
+    Trade_Enquire_Player_Item(visit_, 3, 0);
+    EXPECT_EQ(PInv->Gold, 50);
+    EXPECT_EQ(Merchant->Gold, 1050);
+    for (int32_t s : {3, 50}) EXPECT_EQ(PInv->Item[size_t(s)]->Rarity, 1) << s;
 }
 
 TEST_F(TradeServices, CommentsOnKnownItemsAndSpellLines) {
@@ -179,6 +214,8 @@
     PInv->Item[4] = Service_Item("Club", IC_WEAPON, 10, 20, 20);
     Trade_Repair_Item(visit_, 4);
     EXPECT_EQ(boxes_.size(), before);
+    EXPECT_EQ(PInv->Item[3]->CondCurrent, 5);
+    EXPECT_EQ(PInv->Item[4]->CondCurrent, 20);
     PInv->Item[5] = Service_Item("Stick", IC_WEAPON, 10, 0, 3);
     answers_ = {1};
     Trade_Repair_Item(visit_, 5);
@@ -187,6 +224,31 @@
               "I'll fix it up for free. [Yes|No]");
     EXPECT_EQ(PInv->Item[5]->CondCurrent, 0);
     EXPECT_EQ(PInv->Gold, 50);
+}
+
+TEST_F(TradeServices, RepairOfOneItemTurnedDownChangesNothing) {
+    // The player can pay either price: 50 for the known shirt, 125 for the unknown helm.
+    Mercantile(0);
+    PInv->Gold = 200;
+    PInv->Item[1] = Service_Item("Mail Shirt", IC_TORSO, 100, 40, 20);
+    PInv->Item[2] = Service_Item("Runed Helm", IC_HELM, 100, 40, 30, 6);
+    const std::string held = Holdings({1, 2});
+    // The second button, then Escape.
+    for (int32_t slot : {1, 2}) {
+        for (int32_t refusal : {2, 0}) {
+            answers_ = {refusal};
+            Trade_Repair_Item(visit_, slot);
+            EXPECT_TRUE(answers_.empty()) << "slot " << slot << ", answer " << refusal;
+            EXPECT_EQ(Holdings({1, 2}), held) << "slot " << slot << ", answer " << refusal;
+        }
+    }
+    // The same offers taken after all.
+    for (int32_t slot : {1, 2}) {
+        answers_ = {1};
+        Trade_Repair_Item(visit_, slot);
+        EXPECT_EQ(PInv->Item[size_t(slot)]->CondCurrent, 40) << slot;
+    }
+    EXPECT_EQ(PInv->Gold, 25);
 }
 
 TEST_F(TradeServices, RepairAllAndEquipped) {
@@ -223,10 +285,12 @@
     // Too little gold: said even after "No", nothing repaired; Escape asks nothing more.
     PInv->Item[1]->CondCurrent = 0;
     PInv->Gold = 10;
+    const std::string held = Holdings({1, 2, 3, SLOT_BOOTS, SLOT_WEAPON});
     answers_ = {1, 2};
     Trade_Repair_All(visit_);
     EXPECT_TRUE(Said_Last("Hey, you don't have enough gold for this service!"));
     EXPECT_EQ(PInv->Item[1]->CondCurrent, 0);
+    EXPECT_EQ(Holdings({1, 2, 3, SLOT_BOOTS, SLOT_WEAPON}), held);
     // The input is dropped after the first question, whatever its answer.
     const size_t asked = boxes_.size();
     answers_ = {0};
@@ -234,6 +298,35 @@
     ASSERT_EQ(boxes_.size(), asked + 2);
     EXPECT_EQ(boxes_[asked].rfind("Brun: Want me to repair all of your gear?", 0), 0u);
     EXPECT_EQ(boxes_.back(), "flush");
+    EXPECT_EQ(Holdings({1, 2, 3, SLOT_BOOTS, SLOT_WEAPON}), held);
+}
+
+TEST_F(TradeServices, RepairOfAllTurnedDownChangesNothing) {
+    // Each item costs 50 to repair, far less than the player has.
+    Mercantile(0);
+    PInv->Gold = 1000;
+    PInv->Item[1] = Service_Item("Mail Shirt", IC_TORSO, 100, 40, 20);
+    PInv->Item[size_t(SLOT_WEAPON)] = Service_Item("Long Sword", IC_WEAPON, 100, 40, 20);
+    const std::string held = Holdings({1, SLOT_WEAPON});
+    // All the gear or only the worn, then the second button or Escape at the price.
+    for (int32_t gear : {1, 2}) {
+        for (int32_t refusal : {2, 0}) {
+            answers_ = {gear, refusal};
+            Trade_Repair_All(visit_);
+            EXPECT_TRUE(answers_.empty()) << "gear " << gear << ", answer " << refusal;
+            EXPECT_EQ(Holdings({1, SLOT_WEAPON}), held) << "gear " << gear << ", answer " << refusal;
+        }
+    }
+    // Taken for the worn gear, the pack is left alone; then taken for all.
+    answers_ = {2, 1};
+    Trade_Repair_All(visit_);
+    EXPECT_EQ(PInv->Gold, 950);
+    EXPECT_EQ(PInv->Item[size_t(SLOT_WEAPON)]->CondCurrent, 40);
+    EXPECT_EQ(PInv->Item[1]->CondCurrent, 20);
+    answers_ = {1, 1};
+    Trade_Repair_All(visit_);
+    EXPECT_EQ(PInv->Gold, 900);
+    EXPECT_EQ(PInv->Item[1]->CondCurrent, 40);
 }
 
 }  // namespace
